When the chosen level is outside the level table, or its row gives a race length of zero or less, the small map treats the player as already at the finish. The first refresh that finds the player's horse shows the finish line and starts the warning sound, although the horse may still be at the start. The one warning of the race is then used up. A race whose length is unknown should give no finish warning, and the warning should still be available if the length becomes known later. Icon positions and the 100-unit threshold for levels with a real length must stay as they are.

The problem is a sentinel that two consumers read differently. `MatchLength()` gives 0 when `m_iLevelNum` is negative or past the end of `arrLevel`, and its comment justifies this by what `IconX` does with the value: each icon stays at the left end and nothing divides by zero. That holds for the icons. `Refresh`, however, also uses the same number to decide whether the player is close to the finish, and there 0 does not mean "unknown". It means a finish line at distance 0.

With `bStopCheck` clear and a player horse found, the present condition returns early only when `length - player->m_fTotalRunLength >= WARNING_DISTANCE`. With `length` at 0 and a player who has run 0 units, the left side is 0, which is below 100, so `Refresh` carries on. It sets `bStopCheck`, asks `MatchDestination` to show the destination line and plays `enum_type_warning_time`. A player at 30 units gives -30, with the same outcome. Any run length from 0 upwards passes, so the warning starts at the first refresh that finds a line-up and a player horse.

The early warning is only half of the damage. `bStopCheck` exists to make the warning happen once, and the false start consumes it. If the chosen level becomes valid afterwards, the real approach to the line passes in silence because the latch is already set. I therefore want the unknown case to leave `bStopCheck` untouched, and not merely to suppress the sound.

The smallest repair would be another `length <= 0` term in the condition inside `Refresh`. It would work, but it keeps the ambiguity that caused the fault: the next reader of `MatchLength()` would again have to remember that 0 is not a distance. Returning `std::optional<int>` puts that fact in the type, so code that subtracts from the length has to deal with the missing case first. The function is local to this file, so changing its return type affects no caller elsewhere, and `<optional>` is the only new include.

A table row can also hold a length of zero or less. The present code passes such a value straight through and it triggers the same false warning, so checking the index alone would leave a second route to the fault. `MatchLength()` should answer with no value there too. A positive length, however short, is still a real distance. A race of 80 units would warn from the start as it does now, because the player really is less than 100 units from the line.

The proximity test then becomes a small helper, `FinishIsNear`, which takes the player's horse and the optional length. It answers false without a length, and otherwise compares the remaining distance with `UiSmallMap::WARNING_DISTANCE` using a strict less-than, which is the exact negation of the present `>=`. I prefer a file-local function to a new member because the class declaration can then stay as it is. It also keeps the threshold and the unknown case together, while `Refresh` only decides what to do with the answer.

`IconX` should keep its integer parameter and its guard. It is a public static function, and the scenario tests already call it with a length of 0 and expect 0.2. `Refresh` can hand it `length.value_or(0)`, which puts the icons at `MAP_LEFT` for an unknown length just as they are now. Because `MatchLength()` will no longer produce 0, the explanation of what 0 means to the icons belongs beside the guard in `IconX`.

For a level with a length, nothing should move. Take 400 units: at a run of 300, the remainder is 100, the present condition returns, and the new helper also says no because 100 is not below 100. At 301 the remainder is 99 and both versions start the warning. For a level outside the table and a run of 0, the present code starts the warning, while the new code gets no length, returns before `bStopCheck = true`, and leaves the finish line and the sound alone.

In `Refresh` I also want the `bStopCheck` test ahead of the player lookup. Once the warning has started there is nothing left to decide, and a separate early return makes it clear that the latch is about repeats and not about distance. The icons are moved before that point, so they keep moving after the warning. The lookup by `m_AiCount` and the null check on the player still come before the horse is used.

A test should bind a race with a player horse at run 0 and choose a level outside the table, then call `Refresh()` and expect `bStopCheck` to be false and the icons to be at 0.2. It should then select a level of 400 units and check that 300 leaves `bStopCheck` false and 301 sets it, which proves that the warning survived the unknown period. A row with length 0 deserves the same first check. What the rest of the race does with an invalid level, such as where the finish itself is placed, is a separate matter that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves one icon per horse along a strip and starts the finish warning once. Start builds the icon
  * list, Update counts a timer down and calls Refresh at intervals, and Refresh reads the run
  * lengths from the race's line-up. The list index doubles as the horse id, so icons must be added
- * in line-up order.
+ * in line-up order. A level without a race length has no finish to measure against: the icons then
+ * stay at the left end and the warning does not start.
  */
 #include "ui/UiSmallMap.hpp"
 
@@ -16,16 +17,27 @@
 #include "services/GameServices.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Gives 0 when the chosen level is outside the level table; IconX then keeps each icon at the left
-// end instead of dividing by zero.
-int MatchLength() {
+// The race length of the chosen level, or none when the level is outside the level table or its row
+// holds no length above zero. None must not be read as a length of 0: a finish at 0 would count as
+// reached by a horse that still stands at the start.
+std::optional<int> MatchLength() {
     const int n = game::Services().chooseLevel.m_iLevelNum;
     const auto& levels = game::Services().levelInformation.arrLevel;
-    if (n < 0 || n >= static_cast<int>(levels.size())) return 0;
-    return levels[static_cast<size_t>(n)].sMatchLength;
+    if (n < 0 || n >= static_cast<int>(levels.size())) return std::nullopt;
+    const int length = levels[static_cast<size_t>(n)].sMatchLength;
+    if (length <= 0) return std::nullopt;
+    return length;
+}
+
+// Whether the horse is close enough to the finish for the warning. At exactly 100 units left it is
+// not yet; at 99 it is. Without a known length there is no finish to be close to.
+bool FinishIsNear(const CHorse& horse, const std::optional<int>& length) {
+    if (!length) return false;
+    return *length - horse.m_fTotalRunLength < UiSmallMap::WARNING_DISTANCE;
 }
 
 void Sound(EuAudioType type, bool play) {
@@ -76,6 +88,8 @@
 }
 
 float UiSmallMap::IconX(int runLength, int matchLength) {
+    // Refresh passes 0 for a level without a race length: the icon stays at the left end instead of
+    // dividing by zero.
     if (matchLength <= 0) return MAP_LEFT;
     // With a match of 2000 and a run of 500 the share is 0.6 * 500 / 2000 = 0.15, so x is 0.35. A
     // run past the finish stays at 0.8.
@@ -92,20 +106,22 @@
 
 void UiSmallMap::Refresh() {
     const CHorseLineUp* lineUp = game::Race().m_pInstanHorse;
-    const int length = MatchLength();
+    const std::optional<int> length = MatchLength();
     if (!lineUp) return;
     for (size_t id = 0; id < arrHorseInMap.size(); ++id) {
         const CHorse* h = lineUp->Horse(static_cast<int>(id));
         eng::GameObject* icon = arrHorseInMap[id].get();
         if (!h || !icon) continue;
         eng::Vector3 p = icon->transform().localPosition();
-        p.x = IconX(h->m_fTotalRunLength, length);
+        p.x = IconX(h->m_fTotalRunLength, length.value_or(0));
         icon->transform().SetLocalPosition(p);
     }
+    // The warning starts once per race; bStopCheck blocks repeats.
+    if (bStopCheck) return;
     const CHorse* player = lineUp->Horse(game::Race().m_AiCount);
-    // At exactly 100 units left nothing happens yet; 99 starts the warning. bStopCheck then blocks
-    // repeats.
-    if (bStopCheck || !player || length - player->m_fTotalRunLength >= WARNING_DISTANCE) return;
+    // While the length is unknown bStopCheck stays clear, so the warning is not used up and can still
+    // start in a later Refresh that knows the length.
+    if (!player || !FinishIsNear(*player, length)) return;
     bStopCheck = true;
     if (MatchDestination* finish = MatchDestination::instance.get()) finish->ShowDestinationLine();
     Sound(EuAudioType::enum_type_warning_time, true);
